bench_load reports one figure for all of reading and placing, and one figure each for switching the grid on and off together with the paint. When a median nears its aim, the report does not say whether emptying the panel, one object file, the grid switch or the paint is responsible. Have the report also give a median for emptying the panel and for reading each object file, and split both grid figures into the switch and its paint. The existing lines keep their wording and meaning, so earlier results stay comparable.

The benchmark exists to say whether a maximal layout loads in under 100 ms and whether a grid switch with its paint stays under 20 ms. It answers that question, but it gives little help with the next one, which is where the time goes. Load clears the panel, zeroes the counts, and then reads the sensor, track, gauge, image, label and signal files. The caller takes a single reading of the timer after all of that, so seven quite different pieces of work end up in one number called read.

The grid figures are coarser still. Each one starts a timer, calls imgBtnGrid_MouseUp, paints, and stores one elapsed value. The load at least separates its paint by subtraction, while the grid does not. A grid median close to 20 ms could come from the handler that shows the lines or from painting them, and those would be fixed in different parts of the program.

A small example shows the gap. Suppose one run spends 6 ms in the grid handler and 9 ms in the paint. Today the only value stored is 15, and the report says "grid on + paint:" with a median of 15.0 ms. With the new code the same run stores 15 as the whole, 6 as the action and 9 as the paint. The 15.0 line still appears, followed by one line of 6.0 ms for the switch and one of 9.0 ms for the paint.

For the load I time inside Load rather than from outside, because only Load knows where one step ends and the next begins. A local lambda called done closes the current step: it reads the timer, files the value under the step's name, and restarts the timer. The sequence of reader calls stays as it is, so the load still follows the same order onto an emptied panel.

I considered an enum of steps with a parallel table of names. That needs two lists kept in agreement, and a forgotten name would reach printf as a null pointer. Passing the name at the point where the step ends keeps one source for both. The first run enters each step in the vector, and each later run finds it by position, because Load makes the same calls in the same order every time. The report then prints the steps in the order in which they ran.

Separate loops for each reader would be another way, but they would measure something else. The readers place objects on a panel that already holds the kinds read before them, and placing labels after 255 track units is probably not the same work as placing them on an empty surface. Timing the steps within the real sequence keeps the figures true to the load the user waits for.

Emptying the panel gets its own line instead of being folded into the sensors. It is already part of the read figure, since the caller's timer starts before Load. From the second run on it destroys the previous run's objects, which is real work that no opening of a layout by a user involves to that extent. Seeing it separately tells the reader how much of the reading figure belongs to the benchmark's own repetition.

The bookkeeping must not distort what it measures. done takes the elapsed time first, then possibly grows a vector, and only then restarts the timer, so an allocation falls between two steps and is charged to neither. It does fall inside the outer reading figure, which also covers the whole of Load. The cost is a few vector insertions per run, which should be negligible beside reading object files from disk, so the old and new values of that line remain comparable.

The load and the two grid switches now have the same shape: do something, paint once, and keep the whole and its two parts. I put that into TimeWithPaint, which takes the action as a callable, rather than writing the subtraction three times. It keeps the existing method, in which the timer runs on through the paint and the paint's share is the difference. Each call has a fresh timer, so switching the grid off is timed on its own, just as the restart between the two switches ensured before.

Ms has to stand above Load now, because Load calls it, so it moves to the top of the helpers with its body unchanged. The comment above the grid loop also has to change, since it explains the restart, which no longer exists there. The rule that each round switches on and then off, and so starts from the same state, still holds and stays in the comment.

The medians of the parts need not add up to the median of the whole, because each is taken over its own sorted list. Take three runs with switch times of 4, 5 and 9 ms and paints of 10, 6 and 3 ms. The wholes are 14, 11 and 12, so the medians are 5 for the switch, 6 for the paint and 12 for the whole, although 5 plus 6 is 11. The same already applies to the load's two parts today. I accept it, because a mean would let a single slow run pull every line.

For the output I keep the present lines exactly. PrintPart pads the name to 17 characters, which is the length of "reading, placing:", and follows it with one space, so the two existing "of which" lines come out the same byte for byte. The steps are indented by four and padded to 24, which puts their "median" in the same column. They use two decimals instead of one, because reading the gauge file, a single number, could otherwise show as 0.0 ms.

The smallest run count is worth checking by hand. With an argument of 1, each step's list holds exactly one value, Median sorts a list of one, and it returns index 0. The vector of steps is never empty when the report runs, because runs is at least 1. The check for a whole layout still comes before any report line, so a layout that loads short prints only its error, with no breakdown beside it.

This program has no unit test that I would extend for timings, since their values depend on the machine. What a check should pin down is the structure: a run with a small count exits with 0, the previously printed lines keep their text, seven step lines follow the reading line in load order, and each grid line is followed by its switch and its paint. In any single run, the switch and the paint must add up to the whole, which the subtraction guarantees up to floating-point rounding.

@@ -1,6 +1,6 @@
 // Times a maximal layout (255 objects of every kind) read from disk onto the panel with one
 // paint, and the grid switched on and off with a paint each, on the offscreen platform. Prints
-// the medians and the peak memory.
+// the medians, those of the load's steps and of every paint among them, and the peak memory.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -26,6 +26,8 @@
 
 namespace {
 
+double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
 // For an even count this takes the upper of the two middle values.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -41,23 +43,69 @@
   panel.viewport()->render(&painter);
 }
 
-// The object files read in the load chain's order onto an emptied panel.
-void Load(kv::Session& s, kv::MainWindow& window) {
+// One step of the load: its name in the report, and its time in ms for each run.
+struct StepTimes {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// The object files read in the load chain's order onto an emptied panel, each step timed into
+// `steps`. The first run enters the steps; later runs meet them again in the same order.
+void Load(kv::Session& s, kv::MainWindow& window, std::vector<StepTimes>& steps) {
+  QElapsedTimer t;
+  t.start();
+  std::size_t next = 0;
+  // Ends the current step as `name`. The time is taken first and the timer restarted last, so
+  // the bookkeeping between them counts for no step.
+  const auto done = [&](const char* name) {
+    const double ms = Ms(t);
+    if (next == steps.size()) steps.push_back({name, {}});
+    steps[next++].ms.push_back(ms);
+    t.restart();
+  };
   // Clearing the panel and zeroing the five counts makes every run read the same 255 objects
   // afresh instead of adding to the previous run's objects.
   window.picScreen().Clear();
   kv::LayoutModel& m = s.model;
   m.SensorCount = m.TrackCount = m.ImageCount = m.LabelCount = m.SignalCount = 0;
+  done("emptying the panel:");
   kv::ObjectPanel& objects = window.Objects();
   kv::ReadSensorFile(s, objects);
+  done("sensors:");
   kv::ReadTrackFile(s, objects);
+  done("track units:");
   kv::ReadGauge(m);
+  done("gauge:");
   kv::ReadImageFile(s, objects);
+  done("pictures:");
   kv::ReadLabelFile(s, objects);
+  done("labels:");
   kv::ScanSignals(s, objects);
+  done("signals:");
 }
 
-double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// The times in ms of an action with one paint after it, a value for each run.
+struct PaintedTimes {
+  std::vector<double> whole, action, paint;
+};
+
+template <typename Action>
+void TimeWithPaint(kv::Panel& panel, PaintedTimes& times, Action action) {
+  QElapsedTimer t;
+  t.start();
+  action();
+  // The timer keeps running through the paint, so whole covers action plus paint and the paint's
+  // share is their difference.
+  times.action.push_back(Ms(t));
+  Paint(panel);
+  times.whole.push_back(Ms(t));
+  times.paint.push_back(times.whole.back() - times.action.back());
+}
+
+// The report's line for one part of the time printed above it.
+void PrintPart(const char* name, const std::vector<double>& values) {
+  std::printf("  of which %-17s median %.1f ms\n", name, Median(values));
+}
 
 }  // namespace
 
@@ -89,31 +137,17 @@
   // Lets the window be shown and laid out before any timing starts.
   QApplication::processEvents();
 
-  std::vector<double> load, read, paint, gridOn, gridOff;
+  std::vector<StepTimes> steps;
+  PaintedTimes load, gridOn, gridOff;
   for (int r = 0; r < runs; ++r) {
-    QElapsedTimer t;
-    t.start();
-    Load(session, window);
-    // The timer keeps running through the paint, so load covers read plus paint and the paint's
-    // share is their difference.
-    read.push_back(Ms(t));
-    Paint(window.picScreen());
-    load.push_back(Ms(t));
-    paint.push_back(load.back() - read.back());
+    TimeWithPaint(window.picScreen(), load, [&] { Load(session, window, steps); });
   }
   kv::Grid& grid = window.panelToolbars().grid();
-  // Each round switches the grid on and then off again, so every round starts from the same state;
-  // restart times the second switch on its own.
+  const auto switchGrid = [&] { grid.imgBtnGrid_MouseUp(Qt::LeftButton); };
+  // Each round switches the grid on and then off again, so every round starts from the same state.
   for (int r = 0; r < runs; ++r) {
-    QElapsedTimer t;
-    t.start();
-    grid.imgBtnGrid_MouseUp(Qt::LeftButton);
-    Paint(window.picScreen());
-    gridOn.push_back(Ms(t));
-    t.restart();
-    grid.imgBtnGrid_MouseUp(Qt::LeftButton);
-    Paint(window.picScreen());
-    gridOff.push_back(Ms(t));
+    TimeWithPaint(window.picScreen(), gridOn, switchGrid);
+    TimeWithPaint(window.picScreen(), gridOff, switchGrid);
   }
   const kv::LayoutModel& m = session.model;
   // The check runs after all timings, so a layout with messages or short counts prints only the
@@ -130,11 +164,19 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("maximal layout: 255 sensors, track units, pictures, labels and signals\n");
   std::printf("runs: %d\n", runs);
-  std::printf("load from disk + one paint: median %.1f ms (aim < 100 ms)\n", Median(load));
-  std::printf("  of which reading, placing: median %.1f ms\n", Median(read));
-  std::printf("  of which the paint:        median %.1f ms\n", Median(paint));
-  std::printf("grid on + paint:            median %.1f ms (aim < 20 ms)\n", Median(gridOn));
-  std::printf("grid off + paint:           median %.1f ms (aim < 20 ms)\n", Median(gridOff));
+  std::printf("load from disk + one paint: median %.1f ms (aim < 100 ms)\n", Median(load.whole));
+  PrintPart("reading, placing:", load.action);
+  // Two decimals, since a small step such as the gauge could show as 0.0 with one.
+  for (const StepTimes& step : steps) {
+    std::printf("    %-24s median %.2f ms\n", step.name, Median(step.ms));
+  }
+  PrintPart("the paint:", load.paint);
+  std::printf("grid on + paint:            median %.1f ms (aim < 20 ms)\n", Median(gridOn.whole));
+  PrintPart("the switch:", gridOn.action);
+  PrintPart("the paint:", gridOn.paint);
+  std::printf("grid off + paint:           median %.1f ms (aim < 20 ms)\n", Median(gridOff.whole));
+  PrintPart("the switch:", gridOff.action);
+  PrintPart("the paint:", gridOff.paint);
   std::printf("peak memory (resident):     %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
   return 0;
 }
